An input field gives almost no sign that it has the keyboard focus. Its line edit is frameless and the panel around it looks the same either way, so in a window with several fields, such as the proxy settings, only the blinking caret shows where typing goes. The margin around the text is also dead: a click there should start typing but does not. A focused field should show a discreet frame that suits its skin and leaves the bevels readable. A left click in the margin should focus the text and place the caret at the nearest character. Disabled fields stay as they are.

The field is a skinned panel around a QLineEdit, and the constructor calls setFrame(false) on that edit. This removes the border on which a desktop style would normally show focus. The panel does not replace it: paintEvent calls the base class and then adds something only in the disabled case. A focused field and an unfocused one therefore run the same painting code, and the caret is the only difference.

The proxy window uses four of these fields, for server, port, user and password, so the missing cue matters in practice. The hint does not help much either, because it is only a fainter version of the text colour and says nothing about focus.

The second gap concerns the mouse. The layout keeps 8 pixels free at the left and right and 4 at the top and bottom, and those pixels belong to the panel. setFocusProxy forwards focus that the panel is given, but a click gives a widget focus only if its focus policy allows it. The constructor sets no policy, and a QFrame has none by default, so a click in the margin probably does nothing. The user sees a single input box, and a strip of it ignores them.

Both gaps need to observe events: focus changes arrive at the edit, and margin clicks arrive at the panel. The class declaration has no hooks for either, and I want to leave it alone. A small QObject in the anonymous namespace, TFieldFocusLink, can watch both widgets through event filters. It is a child of the field, so it is deleted with it and needs no member. Subclassing QLineEdit would cover the focus half only, and setting a click focus policy on the panel would cover focus but leave the caret wherever it was.

On FocusIn and FocusOut of the edit, the link only calls update() on the panel. The decision stays in paintEvent, which asks m_Edit->hasFocus() at paint time, so there is no stored flag that could disagree with Qt. Opening the edit's context menu sends a FocusOut as well, but the edit remains the focus widget, so the frame stays while the menu is open, which is the right result.

For the colour I considered QPalette::Highlight, but that comes from the desktop and may clash with a skin's gradient. FontColor() is chosen by the skin to be readable on this very panel. SyncEditLook already builds the hint from it with an alpha of 120, and the same faded colour is discreet enough for a frame. I put that computation into a helper, Faint, so the hint and the frame share one definition. The hint's colour stays exactly what it is today.

The frame must avoid both the bevels and the edit. The base panel probably draws its bevels nested from the outside in, so I add up their widths and draw just inside them. The edit is a child and paints over the panel, so a frame that reaches under it would be partly hidden. The inset is therefore limited to the vertical margin minus one pixel. That limit depends on the margin of 4, so the margin becomes a constant used by the layout and the inset. The height reserve becomes twice that constant plus 4, which is still 12.

Take a field 200 pixels wide and 32 high with one bevel of width 1. Today it paints the same with or without focus. With the new code the inset is 1, and the frame runs through columns 1 and 198 and rows 1 and 30, leaving the outermost pixel to the bevel. With two bevels of widths 2 and 3 the sum is 5, the limit gives 3, and the top line lies in row 3, directly above the first row the edit can occupy. In that case the frame covers part of the inner bevel, which I prefer to a frame cut off by the edit.

For a click, take an unscrolled text and a left press at x = 3 in the panel. The link focuses the edit and maps the point into the edit's coordinates, which gives x = -5. cursorPositionAt then returns 0, so the caret goes before the first character. A press in the right margin beyond a short text gives the end of the text. Only the horizontal coordinate matters to cursorPositionAt, so clicks above or below the text find the character in the same column.

An event filter also sees mouse presses sent to a disabled widget, because QWidget discards them only later. The link therefore checks m_Edit->isEnabled(), which is false when the panel is disabled and also when a caller has disabled just the edit through Edit(). In paintEvent the frame is an else branch of the disabled case, so a disabled field gets its translucent layer and never the frame.

The filter does not consume the press. Some skinned windows may use presses on their background, for example to be dragged, and such a press travels on to the parent today. Swallowing it while the later move events still pass through could confuse such a window. Passing everything on means the field gains behaviour without taking any from its surroundings.

A test should show a field in an active window, give it focus, render it and check that the pixel at the inset differs from the unfocused rendering, then check that it returns after focus leaves. It should send a left press in each side margin and expect focus and a caret at the start or the end of a short text. It should also confirm that a right press and a press on a disabled field leave focus alone, and that the fixed height is still the edit's hint plus 12.

@@ -2,15 +2,78 @@
  * Wraps a frameless line edit in a skinned panel and keeps the edit's palette and font, and the
  * field's fixed height, matched to the panel. SyncEditLook runs at construction, after a new
  * gradient, and on font, palette or enabled changes. When disabled, the panel paints a translucent
- * layer over itself. Password mode gives the edit a style whose mask character is '*'.
+ * layer over itself. While the edit has the keyboard focus, the panel paints a thin frame inside
+ * its bevels, and a left click in the margin around the edit focuses it and places the caret.
+ * Password mode gives the edit a style whose mask character is '*'.
  */
 #include "foundation/gui/QynInputField.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+
+namespace {
+
+// Free pixels above and below the edit. The focus frame has to fit in there.
+constexpr int c_iMarginV = 4;
+
+// The font colour made translucent, for whatever should read fainter than typed text.
+QColor Faint(QColor i_Color)
+{
+    i_Color.setAlpha(120);
+    return i_Color;
+}
+
+// Distance of the one pixel focus frame from the panel's sides: just inside the bevels, but
+// never so far in that the edit would cover it.
+int FocusFrameInset(const QList<TQynBevel> &i_Bevels)
+{
+    int inset = 0;
+    for (const TQynBevel &bevel : i_Bevels)
+        inset += bevel.Width;
+    return qMin(inset, c_iMarginV - 1);
+}
+
+// Ties the panel to the focus of its edit: repaints the panel when the edit gains or loses the
+// focus, and hands left clicks in the panel's margin to the edit. The field owns the link.
+class TFieldFocusLink : public QObject
+{
+public:
+    TFieldFocusLink(QWidget *i_Field, QLineEdit *i_Edit)
+        : QObject(i_Field), m_Field(i_Field), m_Edit(i_Edit)
+    {
+        m_Field->installEventFilter(this);
+        m_Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *i_Watched, QEvent *i_Event) override
+    {
+        const QEvent::Type type = i_Event->type();
+        if (i_Watched == m_Edit) {
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                m_Field->update();
+        } else if (type == QEvent::MouseButtonPress && m_Edit->isEnabled()) {
+            // A filter also sees the clicks on a disabled widget, hence the check above.
+            const auto *mouse = static_cast<QMouseEvent *>(i_Event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint pos = m_Edit->mapFrom(m_Field, mouse->pos());
+                m_Edit->setFocus(Qt::MouseFocusReason);
+                m_Edit->setCursorPosition(m_Edit->cursorPositionAt(pos));
+            }
+        }
+        // Nothing is consumed, so the window behind still gets the clicks it gets otherwise.
+        return QObject::eventFilter(i_Watched, i_Event);
+    }
+
+private:
+    QWidget *m_Field;
+    QLineEdit *m_Edit;
+};
+
+} // namespace
 
 TQynInputField::TQynInputField(QWidget *i_Parent)
     : TQynCyPanel(i_Parent)
@@ -18,10 +81,11 @@
     m_Edit = new QLineEdit(this);
     m_Edit->setFrame(false);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setContentsMargins(8, c_iMarginV, 8, c_iMarginV);
     layout->addWidget(m_Edit);
     // Focus given to the field passes on to the edit, so tab order and setFocus reach the text.
     setFocusProxy(m_Edit);
+    new TFieldFocusLink(this, m_Edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SyncEditLook();
 }
@@ -74,6 +138,12 @@
         // The same shade as the disabled edit inside, so the whole field reads as disabled.
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 19));
+    } else if (m_Edit->hasFocus()) {
+        // The edit has no frame of its own, so the panel shows the focus for it.
+        const int inset = FocusFrameInset(Bevels());
+        QPainter painter(this);
+        painter.setPen(Faint(FontColor()));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 }
 
@@ -96,12 +166,10 @@
     pal.setColor(QPalette::Base, background);
     pal.setColor(QPalette::Text, FontColor());
     // The hint uses the text colour made translucent, so it reads fainter than typed text.
-    QColor hint = FontColor();
-    hint.setAlpha(120);
-    pal.setColor(QPalette::PlaceholderText, hint);
+    pal.setColor(QPalette::PlaceholderText, Faint(FontColor()));
     m_Edit->setPalette(pal);
     m_Edit->setFont(font());
     // The field's height follows the edit's preferred height, so a font change resizes the field
     // as well.
-    setFixedHeight(m_Edit->sizeHint().height() + 12);
+    setFixedHeight(m_Edit->sizeHint().height() + 2 * c_iMarginV + 4);
 }
